On Windows, the system's reason in a failure report can come out garbled in a console. The message text is in the ANSI code page, while a console decodes output by its own output code page, so accented and other non-ASCII letters turn into wrong characters. The reason should read correctly there as far as the console's code page can represent it. Reports redirected to a file or pipe should keep the ANSI encoding.

WriteSystemMessage asks FormatMessageA for the reason and passes the resulting bytes straight to WriteToStandardError. FormatMessageA produces text in the ANSI code page, but a console interprets bytes by its output code page, which on many Western systems is an older OEM page. ASCII is the same in both, so English messages look right and the fault stays hidden. On a localised system the one part of the report that explains the failure is the part that gets damaged. The callers that read standard input and write standard output both pass a Windows error code to ExitOnFailure, so both kinds of report are exposed to this.

Take error 6 on a German system with ANSI page 1252 and a console on page 850. The system text is "Das Handle ist ungültig." Under the present lines the ü is sent as byte 0xFC, which page 850 displays as ³, so the user reads "ung³ltig". With the new lines the message is fetched as UTF-16 and converted to page 850, where ü is byte 0x81, and the word appears correctly. If standard error is redirected, GetConsoleMode fails, CP_ACP is chosen, and the ü is still written as 0xFC.

I could call SetConsoleOutputCP instead, but that setting belongs to the console and outlives the process, so I would have to restore it before exiting. WriteConsoleW would avoid the code page altogether, but it works only on a console, so redirected output would need a second way of writing. Converting the message keeps WriteToStandardError as the single way out and confines the change to the system message. The other pieces of the report come from the program itself and are probably plain ASCII, so they need no conversion.

The buffer sizes need care. MessageCapacity now counts UTF-16 units, and one unit can take three bytes in UTF-8, so the converted text gets its own buffer of three times that size. If a rarer code page needs more, WideCharToMultiByte returns 0 and the existing fallback prints the number. The same check covers a code without a system message: Length is 0, the conversion of zero units returns 0, and the output is still "error " followed by the digits. One side effect is that with a double-byte ANSI page, a message too long for 512 bytes may now fit in 512 units and be printed as text. A character that the console's page lacks is still replaced by a substitute, which I accept.

A test through a pipe should pin down that a known code still gives its ANSI text without the trailing line break, and that a code without a message still gives its number. The console case needs a real console whose output code page differs from the ANSI one, so it probably has to be checked by hand on a localised system.

@@ -17,8 +17,12 @@
 constexpr std::size_t MaxCodeDigits = 10;
 using CodeDigits = std::array<char, MaxCodeDigits>;
 
-/// Room for a system message; one that does not fit is reported by its number instead.
+/// Room for a system message, in UTF-16 units; one that does not fit is reported by its number
+/// instead.
 constexpr std::size_t MessageCapacity = 512;
+
+/// Room for the same message in the reader's code page: UTF-8 takes up to three bytes for a unit.
+constexpr std::size_t EncodedCapacity = MessageCapacity * 3;
 
 void WriteToStandardError(std::string_view Text) {
     HANDLE StdErrHandle = GetStdHandle(STD_ERROR_HANDLE);
@@ -43,22 +47,38 @@
     return {Digits.data() + Start, Digits.size() - Start};
 }
 
+/// The code page standard error is read in: a console decodes bytes by its own output code page,
+/// while a file or a pipe gets the system's ANSI one.
+UINT StandardErrorCodePage() {
+    DWORD Mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &Mode)) {
+        return GetConsoleOutputCP();
+    }
+    return CP_ACP;
+}
+
 void WriteSystemMessage(DWORD Code) {
-    std::array<char, MessageCapacity> Message{};
+    std::array<wchar_t, MessageCapacity> Message{};
     DWORD Length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
                        Message.data(), static_cast<DWORD>(Message.size()), nullptr);
     // The system's messages end with a line break of their own; the report is one line.
-    while (Length > 0 && (Message[Length - 1] == '\r' || Message[Length - 1] == '\n')) {
+    while (Length > 0 && (Message[Length - 1] == L'\r' || Message[Length - 1] == L'\n')) {
         --Length;
     }
-    if (Length == 0) {
+    // The conversion answers zero for an empty message as well as for one it cannot convert.
+    std::array<char, EncodedCapacity> Encoded{};
+    int EncodedLength = WideCharToMultiByte(
+        StandardErrorCodePage(), 0, Message.data(), static_cast<int>(Length), Encoded.data(),
+        static_cast<int>(Encoded.size()), nullptr, nullptr);
+    if (EncodedLength <= 0) {
         CodeDigits Digits{};
         WriteToStandardError("error ");
         WriteToStandardError(CodeText(Code, Digits));
         return;
     }
-    WriteToStandardError(std::string_view(Message.data(), Length));
+    WriteToStandardError(
+        std::string_view(Encoded.data(), static_cast<std::size_t>(EncodedLength)));
 }
 
 } // namespace
